In the "Scaler Settings" dialog, a typed realtime or livetime preset reaches the live module record as soon as the user picks another counter or module. Cancelling afterwards does not bring the old preset back, and neither does an OK that is refused, although the scaler settings themselves stay untouched until OK. Time presets and their enable boxes should behave the same way: kept while the user moves between counters and modules, taken over for each visited module on OK, and dropped otherwise. A direct call of ReadScalerDlg should still store the shown module's time presets in its record.

The dialog treats two groups of values differently. The scaler settings are copied from gScSetting into DlgScSetting at the opening, and the user works on those copies. The realtime and livetime presets have no such copy. ReadScalerDlg takes a reference to gModuleRecord[m] and passes the addresses of RtPreset, RtPresetTicks, LtPreset and LtPresetTicks to ReadTimePreset, then assigns RtPresetEna and LtPresetEna directly.

That would be harmless if ReadScalerDlg ran only on OK, but ScalerDlgCommand also calls it whenever the user picks another module or another counter. It has to, because the fields on the screen are about to be refilled and their contents would otherwise be lost. The consequence is that simply looking at another counter writes the live record.

Here is a concrete case. Module A has RtPreset 2.0, so the field shows 2000. The user types 1500, selects "#2" and then cancels. With the present code, the counter change has already set RtPreset to 1.5, and nothing puts 2.0 back. With the new code, 1.5 goes into a working copy, the field still shows 1500 after the change to "#2", and the record still holds 2.0 after the cancel.

The refused OK is the second case. ScalerDlgOk returns false when FieldsTaken refuses a field, and its comment promises that no setting has changed by then. Suppose the user types 1500 on module A, moves to module B, types "2O" there and presses OK. The refusal itself writes nothing, but A's record was already changed by the move to B. The promise holds only once the move stops writing to the record.

The rest of the program states the rule I want to restore: the dialogs edit working copies, and only a commit writes them to the live records. I also know that ScalerDlgCommand is not responsible for Cancel, so this file gets no call at which it could restore saved values. That rules out remembering the old presets and putting them back. The record must simply not be written before it is time.

I keep the copy in this file, as DlgTimePresets with one entry per module. ScSetting is exchanged byte for byte with other programs, so the time presets cannot move into it. The two presets also share the same shape: a number field, an enable box and three members of the module record. A small table of control ids and member pointers describes both, so filling, reading and committing each become one loop instead of separate realtime and livetime statements that have to be kept in step.

Each entry carries a held flag, which is false until the module's fields have been read. I prefer this to copying all records at the opening. Today OK leaves the time presets of a module that was never shown alone, and a full copy would make it write back values taken at the opening. With the flag, CommitTimePresets returns at once for such a module.

The flag also decides what the dialog displays. TimePresetOf returns the copy when the module has one and the record's values otherwise. FillTimePresets uses it, so a user who comes back to module A sees the 1500 typed earlier, and a module visited for the first time shows its record. Without this, returning to A would show 2000 again and the next read would silently discard the user's input.

Reading starts from the same function. ReadTimePreset keeps the old value when the text is not accepted, so ReadTimePresets first loads the values held so far and then lets the field replace them. If the copy holds 1.5 and the field contains no number, 1.5 stays. The ticks travel with the seconds, because ReadTimePreset may leave them alone when there is no usable time base, and they must then keep their previous value too. The time base is the one that FillScalerDlg refreshes through RecomputeTimebase before it fills the fields.

ReadScalerDlg is a public function, and its documented effect includes storing the time presets in the module record. I do not want to change that for a direct caller. The body therefore becomes an internal ReadShownFields that touches only working copies, and ScalerDlgCommand calls that in its module and counter cases. ReadScalerDlg calls it and then commits the presets of the module shown. Committing also clears held, so a following FillScalerDlg shows the record again.

ScalerDlgOk can continue to use ReadScalerDlg, since the fields have been checked by then. This covers the module shown. The modules the user left earlier still have copies waiting, so a loop over kMaxModules commits those as well. I run that loop before the settings are handed on, so all time presets are in their records by that point, as they are today. Going through every entry is safe because an entry without held does nothing.

Copies left behind by a cancelled dialog need attention too. Since nothing runs here on Cancel, they remain in DlgTimePresets until the next opening. OpenScalerDlg must therefore clear held for every module next to where it refreshes DlgScSetting. If that were forgotten, the cancelled 1500 would reappear at the next opening and an OK would then store it, which would be worse than the present behaviour.

The change has one limit by design. If something else changes a module's time presets while the dialog holds a copy for that module, OK overwrites that change with the copy. That is how the scaler settings in DlgScSetting already behave. For modules that were never read, the record stays authoritative.

Tests should pin down the boundaries between copy and record. After typing 1500 and changing the counter, gModuleRecord keeps 2.0 while the field shows 1500, and reopening without OK shows 2000. After typing on A, moving to B and pressing OK, both records carry their values and enable flags. A refused OK on B leaves A's record alone. A direct ReadScalerDlg still writes the record. I would also check that a module that was never shown keeps a preset that changes while the dialog is open.

@@ -5,7 +5,9 @@
  * copy and controls. Both work on whatever ScalerDlgModule and ScalerDlgCounter name at the time,
  * so ScalerDlgCommand reads the fields back before it changes either. ScalerDlgOk checks the
  * fields, reads them a last time and writes the copies live. The realtime and livetime presets
- * have no working copy: they are held in gModuleRecord.
+ * belong to gModuleRecord and not to the scaler setting: DlgTimePresets holds their working
+ * copies, for the modules whose fields have been read since the opening. A cancelled dialog so
+ * leaves gScSetting and gModuleRecord as they were.
  */
 #include "ScalerDlgModel.h"
 
@@ -108,6 +110,86 @@
     if (t < 1.8e19) *ticks = static_cast<uint64_t>(t);
 }
 
+// A time preset as the module record keeps it.
+struct TimePreset {
+    double seconds;
+    uint64_t ticks;
+    uint32_t enabled;
+};
+
+// Where a time preset is found: its two controls and its members of the module record.
+struct TimePresetPlace {
+    int onId;
+    int id;
+    double ModuleRecord::*seconds;
+    uint64_t ModuleRecord::*ticks;
+    uint32_t ModuleRecord::*enabled;
+};
+
+constexpr int kTimePresetCount = 2;
+constexpr TimePresetPlace kTimePresets[kTimePresetCount] = {
+    {IDC_SC_RT_ON, IDC_SC_RT, &ModuleRecord::RtPreset, &ModuleRecord::RtPresetTicks, &ModuleRecord::RtPresetEna},
+    {IDC_SC_LT_ON, IDC_SC_LT, &ModuleRecord::LtPreset, &ModuleRecord::LtPresetTicks, &ModuleRecord::LtPresetEna},
+};
+
+// The working copy of one module's time presets. While `held` is false the module's fields have
+// not been read: its presets are shown from the record, and OK leaves the record alone.
+struct TimePresetCopy {
+    bool held;
+    TimePreset presets[kTimePresetCount];
+};
+TimePresetCopy DlgTimePresets[kMaxModules];
+
+// Preset i (index in kTimePresets) of module m as the dialog knows it: the working copy when there
+// is one, else the record.
+TimePreset TimePresetOf(int m, int i)
+{
+    if (DlgTimePresets[m].held) return DlgTimePresets[m].presets[i];
+    const TimePresetPlace& place = kTimePresets[i];
+    const ModuleRecord& rec = gModuleRecord[m];
+    return {rec.*place.seconds, rec.*place.ticks, rec.*place.enabled};
+}
+
+void FillTimePresets(DlgControls& view, int m)
+{
+    for (int i = 0; i < kTimePresetCount; ++i) {
+        const TimePreset preset = TimePresetOf(m, i);
+        // The presets are seconds in the record and in the settings files, ms here.
+        view.SetText(kTimePresets[i].id, Number("%12.0lf", preset.seconds * kMsPerSecond));
+        view.Check(kTimePresets[i].onId, preset.enabled != 0);
+    }
+}
+
+// The controls into the working copy; the record is not touched.
+void ReadTimePresets(const DlgControls& view, int m)
+{
+    TimePresetCopy copy{};
+    for (int i = 0; i < kTimePresetCount; ++i) {
+        TimePreset& preset = copy.presets[i];
+        // Starts from the values known so far: a text that is not taken keeps them.
+        preset = TimePresetOf(m, i);
+        ReadTimePreset(view, kTimePresets[i].id, gShell.ScalerTimebase[m], &preset.seconds, &preset.ticks);
+        preset.enabled = view.Checked(kTimePresets[i].onId);
+    }
+    copy.held = true;
+    DlgTimePresets[m] = copy;
+}
+
+// The working copy, if there is one, into the record; the record is what counts afterwards.
+void CommitTimePresets(int m)
+{
+    TimePresetCopy& copy = DlgTimePresets[m];
+    if (!copy.held) return;
+    ModuleRecord& rec = gModuleRecord[m];
+    for (int i = 0; i < kTimePresetCount; ++i) {
+        const TimePresetPlace& place = kTimePresets[i];
+        rec.*place.seconds = copy.presets[i].seconds;
+        rec.*place.ticks = copy.presets[i].ticks;
+        rec.*place.enabled = copy.presets[i].enabled;
+    }
+    copy.held = false;
+}
+
 void Relabel(DlgControls& view, bool upDown)
 {
     // The same two boxes serve both meanings and keep writing the same bits of scgateena and
@@ -144,9 +226,11 @@
 
 void OpenScalerDlg(DlgControls& view)
 {
-    // 1. The working copies of the scaler settings.
+    // 1. The working copies of the scaler settings; time presets that a cancelled dialog left
+    // behind are dropped.
     gShell.ScalerModuleCount = Modules();
     for (int m = 0; m < kMaxModules; ++m) DlgScSetting[m] = gScSetting[m];
+    for (TimePresetCopy& copy : DlgTimePresets) copy.held = false;
     // 2. The module and counter shown.
     ScalerDlgModule = DlgModule >= 0 && DlgModule < Modules() ? DlgModule : 0;
     // The counter is not reset on opening, only brought into range; the module, in contrast,
@@ -182,18 +266,13 @@
     const int m = M();
     const int k = Counter();
     const ScSetting& w = Work();
-    const ModuleRecord& rec = gModuleRecord[m];
     // Everything is enabled first, because the greying at the end only disables: without this,
     // controls greyed for a measuring module would stay grey after a switch to an idle one.
     for (int id : kAllControls) view.Enable(id, true);
-    // ReadScalerDlg turns the time presets into ticks with this time base, so it has to be up to
+    // ReadTimePresets turns the time presets into ticks with this time base, so it has to be up to
     // date for the module before the fields are read back.
     RecomputeTimebase(m);
-    // The presets are seconds in the record and in the settings files, ms here.
-    view.SetText(IDC_SC_RT, Number("%12.0lf", rec.RtPreset * kMsPerSecond));
-    view.SetText(IDC_SC_LT, Number("%12.0lf", rec.LtPreset * kMsPerSecond));
-    view.Check(IDC_SC_RT_ON, rec.RtPresetEna != 0);
-    view.Check(IDC_SC_LT_ON, rec.LtPresetEna != 0);
+    FillTimePresets(view, m);
     // strnlen stops at 59 characters even if the stored name has no ending zero.
     view.SetText(IDC_SC_NAME, std::string(w.scname[k], strnlen(w.scname[k], kNameChars)));
     view.Check(IDC_SC_GATE_HIGH, (w.sccontrl & kControlGateHigh) != 0);
@@ -239,25 +318,20 @@
         for (int id : kEditable) view.Enable(id, false);
 }
 
-// Stores the shown fields in the working copy and the time presets directly in the live module
-// record, on every change of module or counter as well as on OK. The display choice and the
-// up/down choice are not read here: the callers store the first, ScalerDlgCommand the second as
-// soon as it is clicked.
-void ReadScalerDlg(const DlgControls& view)
-{
-    const int m = M();
+namespace {
+
+// Stores the shown fields in the working copies, on every change of module or counter as well as
+// on OK; no live record is written. The display choice and the up/down choice are not read here:
+// the callers store the first, ScalerDlgCommand the second as soon as it is clicked.
+void ReadShownFields(const DlgControls& view)
+{
     const int k = Counter();
     ScSetting& w = Work();
-    ModuleRecord& rec = gModuleRecord[m];
     const std::string name = view.Text(IDC_SC_NAME).substr(0, kNameChars);
     // Zeroed first, so that a shorter name leaves no tail of the old one.
     std::memset(w.scname[k], 0, sizeof w.scname[k]);
     std::memcpy(w.scname[k], name.data(), name.size());
-    const double timebase = gShell.ScalerTimebase[m];
-    ReadTimePreset(view, IDC_SC_RT, timebase, &rec.RtPreset, &rec.RtPresetTicks);
-    ReadTimePreset(view, IDC_SC_LT, timebase, &rec.LtPreset, &rec.LtPresetTicks);
-    rec.RtPresetEna = view.Checked(IDC_SC_RT_ON);
-    rec.LtPresetEna = view.Checked(IDC_SC_LT_ON);
+    ReadTimePresets(view, M());
     w.sccontrl = (view.Checked(IDC_SC_GATE_HIGH) ? kControlGateHigh : 0) | (view.Checked(IDC_SC_CLEAR_HIGH) ? kControlClearHigh : 0);
     if (k >= 4) {
         SetBit(w.scpresetena, 1u << (k - 4), view.Checked(IDC_SC_PRESET_ON));
@@ -279,6 +353,16 @@
         SetBit(w.scgateena, Bit(), view.Checked(IDC_SC_IND_GATE));
         SetBit(w.scgatepol, Bit(), view.Checked(IDC_SC_IND_GATE_HIGH));
     }
+}
+
+} // namespace
+
+// The shown fields into the working copies, and the time presets of the module shown on into its
+// live record. A mere change of module or counter uses ReadShownFields instead.
+void ReadScalerDlg(const DlgControls& view)
+{
+    ReadShownFields(view);
+    CommitTimePresets(M());
 }
 
 bool ScalerDlgCommand(DlgControls& view, int id)
@@ -298,7 +382,7 @@
         // The order matters: read with the old module, switch, then fill with the new one.
         // Choosing the shown module again skips the check above, and the refill then replaces a
         // number that was not taken by the stored one.
-        ReadScalerDlg(view);
+        ReadShownFields(view);
         w.scratemeter = view.Checked(IDC_SC_RATEMETER);
         ScalerDlgModule = chosen;
         SelectDisplayChoice(view, chosen);
@@ -313,7 +397,7 @@
             view.Select(IDC_SC_COUNTER, Counter());
             return true;
         }
-        ReadScalerDlg(view);
+        ReadShownFields(view);
         ScalerDlgCounter = chosen;
         FillScalerDlg(view);
         return true;
@@ -384,6 +468,9 @@
     if (!FieldsTaken(view, ScalerFields())) return false;
     ReadScalerDlg(view);
     Work().scratemeter = view.Checked(IDC_SC_RATEMETER);
+    // ReadScalerDlg has taken over the time presets of the module shown; those of the modules
+    // visited before it follow here, ahead of the first setting that is handed on.
+    for (int m = 0; m < kMaxModules; ++m) CommitTimePresets(m);
     const int modules = std::clamp<int32_t>(gShell.ScalerModuleCount, 0, kMaxModules);
     for (int m = 0; m < modules; ++m) {
         // Derived from scarm before the copy goes live, so that gScSetting and the module driver
